The tests for the two chat protocols check how a provider's answer is read, but not how a request is built. A mistake in a request body or in the header with the key would pass them unnoticed, even though every model call depends on both.

Please cover the request side. For both protocols, pin the model, the token limit, the temperature, the system and user texts, and the header that carries the key. Also pin the JSON response format switch and the provider's configured extra members. The existing answer checks should stay as they are.

The comment at the top of this test file describes one direction of the traffic: provider responses go into the two answer readers, and the tests check the extracted value, the token counts and the price. The header under test has a second half. It also declares openai_request_body, openai_request_headers, anthropic_request_body and anthropic_request_headers. These are pure functions, just like the readers, so they can be tested here without a network or a fake server.

The gap matters because request mistakes show up late. If the token limit lands under the wrong member name, or the key goes into the wrong header, the program still compiles and the answer readers still work on recorded responses. The first sign would probably be a provider that rejects the call. A unit test on the body text finds such a mistake at once.

I considered comparing each body with one complete literal string. That would be short, but the documented contract does not fix every byte. For example, "no streaming" can be expressed by leaving the member out or by setting it to false. A complete literal would force me to guess which one the builder chooses. I therefore parse the body and check the members that the contract names, and I accept both spellings of the streaming switch by reading "stream" with a default of false.

Parsing alone would lose one promised property, which is that the bodies are compact. A small helper, parsed_body, recovers it: it parses the text, prints the value again with dump_compact and expects the same text. Because parse keeps members in text order, this round trip changes nothing in a compact body, while a stray space after a colon makes it fail. Both body tests get their parsed value through this helper.

The chat-completions body also promises ascending keys. The Value type cannot prove that, because it keeps text order. The plain nlohmann::json type sorts its members, so parsing the body into that type and printing it must give the same text only if the keys were already ascending. The contract for the messages body says nothing about key order, so I leave that check out there.

For the chat-completions protocol, take the system text "Be brief", a user text with quotes and a line break, and a limit of 900. The expected messages array has two entries, each with content before role, and the quotes and the line break appear escaped. The body carries "max_tokens" as 900 and "temperature" as 0.2, and it has a "response_format". Today no test here would notice if the limit were sent as 90 or if the two roles were swapped; with the new checks either mistake fails.

The contract uses "max_completion_tokens" for a reasoning model and "max_tokens" otherwise. The model of priced_provider is an ordinary chat model, so the test expects the second name and the absence of the first. I do not add a case for a reasoning model, because the rule that recognises one by its name lives in the implementation, and I would have to check it before writing an expectation.

The json_mode switch deserves a stricter check than the mere absence of one member. With json_mode set to false I erase "response_format" from the earlier parsed body and compare the printed result with the new body. This shows that the member disappears and also that nothing else changes with it. The default of json_mode is true, so the first body needs no setup for it.

The extra members have two cases. An object is merged, and its members replace those of the same name. I use "top_p" as 0.5, which the builder does not set itself, and "temperature" as 0.75, which it does. The expected body is the plain one with temperature changed from 0.2 to 0.75 and top_p added, again printed through the sorting type. If the builder let its own temperature win, the comparison would show 0.2 and fail.

The other case is a value that is not an object. The configuration type says such a value is carried along unused, so a string, an array, null and a number must each leave the body exactly as it is without extra. One loop covers all four, with SCOPED_TRACE naming the value in a failure, as the existing table-driven tests do.

The messages protocol differs in where the system text goes. It is a member of its own, and the builder extends it with the instruction to answer with JSON only. The exact wording of that instruction is prose that a maintainer may want to improve, so I only require that the member holds both the caller's text and the word JSON. The protocol accepts texts as a plain string or as a list of blocks, and holds_text searches the printed value, so the checks hold for either shape.

There is exactly one message in that body, with the role "user" and the user text inside it. The configuration type describes the extra members as belonging to the chat-completions requests, so setting them must not change the messages body. I compare the two full texts for that, which is stricter than looking for a single unwanted name.

For the headers, Headers compares names without regard to case, so looking up "authorization" in lower case is legitimate and also keeps the test independent of the spelling. With the key "test-key" the chat-completions header reads "Bearer test-key", and with an empty key there must be no such header at all. A bare "Bearer " would be an easy mistake for a local provider that needs no key. The messages protocol sends the key as it is in "x-api-key", next to the API version, so I expect at least two fields and no "Authorization".

The rest is placement. Each body test stands before the answer test of its protocol, and the header test comes last because it compares the two protocols. The opening comment gains a paragraph on the requests, and the standard headers for the string and integer types that the tests use are included directly. None of the existing expectations change, and the new ones rest on the documented contract of the builders, not on the way they assemble the text.

@@ -3,7 +3,14 @@
  * extract, the token counts and the price. Success comes back as an answer with its usage;
  * refusals and unreadable output arrive as FailureWithUsage, so the tokens of a failed call still
  * count. priced_provider supplies the prices that both readers charge by.
+ *
+ * Requests are checked in the other direction: the bodies that the two builders return are parsed
+ * back and their members compared, and the headers are looked up by name.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "zc_core/json/writer.hpp"
@@ -14,6 +21,7 @@
 
 using zc_core::json::dump_compact;
 using zc_core::json::parse;
+using zc_core::json::Value;
 
 zc_core::config::LlmProvider priced_provider() {
   zc_core::config::LlmProvider p;
@@ -24,11 +32,67 @@
   return p;
 }
 
+// A request body as a value. The builders promise compact text, so printing the value compactly
+// must give the body again.
+Value parsed_body(const std::string& body) {
+  Value v = parse(body);
+  EXPECT_EQ(dump_compact(v), body);
+  return v;
+}
+
+// Whether `text` stands anywhere in `v`, be it a plain string or a list of text blocks.
+bool holds_text(const Value& v, std::string_view text) {
+  return dump_compact(v).find(text) != std::string::npos;
+}
+
 // An OpenAI-style response as providers record it, with the given first choice and usage.
 std::string openai_response(const std::string& choice, const std::string& usage) {
   return R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4o-2024",)"
          R"("choices":[)" +
          choice + R"(],"usage":)" + usage + "}";
+}
+
+TEST(ChatProtocols, BuildsChatCompletionsBodies) {
+  auto provider = priced_provider();
+  const std::string text = openai_request_body(provider, "Be brief", "Say \"hi\"\n", 900);
+  // nlohmann::json sorts its members, so the text survives only if its keys are ascending.
+  EXPECT_EQ(dump_compact(nlohmann::json::parse(text)), text);
+
+  const Value body = parsed_body(text);
+  EXPECT_EQ(body.at("model").get<std::string>(), provider.model);
+  EXPECT_EQ(dump_compact(body.at("messages")),
+            R"([{"content":"Be brief","role":"system"},{"content":"Say \"hi\"\n","role":"user"}])");
+  EXPECT_EQ(body.at("max_tokens").get<std::uint32_t>(), 900u);
+  EXPECT_FALSE(body.contains("max_completion_tokens"));  // only for reasoning models
+  EXPECT_DOUBLE_EQ(body.at("temperature").get<double>(), 0.2);
+  EXPECT_FALSE(body.value("stream", false));  // left out or false
+  EXPECT_TRUE(body.contains("response_format"));
+
+  // Without json_mode the response format goes and everything else stays.
+  provider.json_mode = false;
+  Value expected = body;
+  expected.erase("response_format");
+  EXPECT_EQ(openai_request_body(provider, "Be brief", "Say \"hi\"\n", 900),
+            dump_compact(expected));
+}
+
+TEST(ChatProtocols, MergesExtraMembersIntoChatCompletionsBodies) {
+  auto provider = priced_provider();
+  const std::string plain = openai_request_body(provider, "Be brief", "Say hi", 900);
+
+  // The builder sets "temperature" itself, and the extra member replaces it; "top_p" is new.
+  provider.extra = parse(R"({"top_p":0.5,"temperature":0.75})");
+  auto expected = nlohmann::json::parse(plain);
+  expected["temperature"] = 0.75;
+  expected["top_p"] = 0.5;
+  EXPECT_EQ(openai_request_body(provider, "Be brief", "Say hi", 900), dump_compact(expected));
+
+  // Anything but an object is carried in the settings and not sent.
+  for (const char* extra : {R"("fast")", "[1,2]", "null", "7"}) {
+    SCOPED_TRACE(extra);
+    provider.extra = parse(extra);
+    EXPECT_EQ(openai_request_body(provider, "Be brief", "Say hi", 900), plain);
+  }
 }
 
 TEST(ChatProtocols, ReadsOpenAiAnswersAndPricesThem) {
@@ -117,6 +181,26 @@
   }
 }
 
+TEST(ChatProtocols, BuildsMessagesBodies) {
+  auto provider = priced_provider();
+  const std::string text = anthropic_request_body(provider, "Be brief", "Say hi", 900);
+  const Value body = parsed_body(text);
+  EXPECT_EQ(body.at("model").get<std::string>(), provider.model);
+  EXPECT_EQ(body.at("max_tokens").get<std::uint32_t>(), 900u);
+  EXPECT_DOUBLE_EQ(body.at("temperature").get<double>(), 0.2);
+  // The system text is a member of its own and gains the instruction to answer with JSON.
+  EXPECT_TRUE(holds_text(body.at("system"), "Be brief"));
+  EXPECT_TRUE(holds_text(body.at("system"), "JSON"));
+  ASSERT_EQ(body.at("messages").size(), 1u);
+  const Value& message = body.at("messages").at(0);
+  EXPECT_EQ(message.at("role").get<std::string>(), "user");
+  EXPECT_TRUE(holds_text(message.at("content"), "Say hi"));
+
+  // Extra members are for chat-completions requests and leave this body alone.
+  provider.extra = parse(R"({"top_p":0.5,"temperature":0.75})");
+  EXPECT_EQ(anthropic_request_body(provider, "Be brief", "Say hi", 900), text);
+}
+
 TEST(ChatProtocols, ReadsAnthropicAnswers) {
   auto provider = priced_provider();
   provider.model = "claude-x";
@@ -150,5 +234,18 @@
   }
 }
 
+TEST(ChatProtocols, SendsTheKeyInTheHeaderOfEachProtocol) {
+  const auto provider = priced_provider();
+  // Header names compare without regard to case.
+  EXPECT_EQ(openai_request_headers(provider, "test-key").get("authorization"), "Bearer test-key");
+  // A provider without a key gets no header, not an empty bearer token.
+  EXPECT_FALSE(openai_request_headers(provider, {}).contains("Authorization"));
+
+  const auto headers = anthropic_request_headers("test-key");
+  EXPECT_EQ(headers.get("x-api-key"), "test-key");
+  EXPECT_GE(headers.size(), 2u);  // the key and the API version
+  EXPECT_FALSE(headers.contains("Authorization"));
+}
+
 }  // namespace
 }  // namespace zc_insight::llm
